The null audio device has no limit on how many voices play at once. An audible output can run out, and the device interface says that play then returns kNoVoice. Headless runs cannot exercise that case with a valid clip today.

Let whoever starts the program set a limit through the environment variable BRACK_NULL_AUDIO_VOICES, read when a null device is made. At the limit, playing another clip that has a length should return kNoVoice and leave the voices already playing alone. Zero should refuse every such clip. If the variable is unset or not a plain whole number, there should be no limit.

The null device stands in for a speaker in headless runs, and its class comment promises the same is-playing answers a speaker would give. In one respect it is too generous. The only refusal at the top of play is for a null clip; after that it draws an id from next_id_ whatever the size of voices_. The AudioDevice contract says play returns kNoVoice when the device cannot start a clip, and a real output can reach that point by running out of voices. With a valid clip, the null device never does.

That matters because kNoVoice is something callers have to cope with. AudioSource compares voice_ with kNoVoice before it passes new parameters on, so the case is expected there. A silent run can only reach it by passing no clip at all, which is a different situation from a busy device. I want a headless run to be able to hit the busy case on demand, with ordinary clips and ordinary game code.

The limit has to be optional and off by default. The input benchmark reports voice_count as a counter, and the audio source tests expect exact counts, so a built-in number could change what they see. I therefore use the largest std::size_t as the unlimited value, named kUnlimitedVoices. The comparison in play is then the same in both modes and needs no separate flag.

The natural place for the option would be a parameter on make_null_audio_device, but that function is declared in the shared header and called with no arguments by AudioSystem, by the OpenAL fallback and by the sound fixture. An environment variable reaches all of those without touching any signature. It also suits the purpose, since the person starting a headless run chooses the limit and the game code stays unaware of it. The variable is read inside the factory, once per device, and the constructor receives a plain number. The class itself therefore knows nothing about the environment, and a limit cannot change under a device that is already in use.

At the limit I refuse the new clip and do not evict an old voice. Eviction would make a voice vanish that its owner still believes is playing, and it would need a rule for choosing the victim. Refusal already has a defined return value in the interface. It also fits the model in the opening comment, where being in the map is what playing means: the size of the map is the number of voices in use, so I need no second counter. Stopping a voice and reaching its end both erase the entry, so either one opens a place again. Paused voices stay in the map and so keep their places.

Take BRACK_NULL_AUDIO_VOICES set to 2 and three plays of a one-second clip on a fresh device. Under the present code the variable means nothing, and the three calls return ids 1, 2 and 3. With the limit in place the first two calls return 1 and 2. The third finds voices_.size() equal to max_voices_ and returns kNoVoice, which is 0. Once one of the first two voices is stopped, the next play succeeds and returns 3, because the refusal comes before an id is drawn and the refused call uses up no number.

A clip with no length needs a decision. It has nothing to sound and should not occupy a place, so I apply the limit only when clip->length() is above zero. Such a clip passes the new check even on a full device and goes on to draw an id as it does now. Comparing against the limit without looking at the length would make a silent clip fail for want of a voice it never needs.

For parsing I use std::from_chars into a std::size_t and require it to consume the whole text. The value 8 gives a limit of 8, and 0 gives a device that refuses every clip with a length, which is a handy extreme. An empty value, -3, 8x and a number too large for the type all count as no limit. I prefer that to guessing, because a half-read number would impose a limit nobody asked for. The cost is that a typing mistake goes unnoticed, so the comment on the parsing function states the rule.

One caller deserves a check. AudioSource also passes parameters on for each entry in one_shot_voices_, and it does so without comparing the entry's voice with kNoVoice. It probably never stores a refused one-shot, or the call does nothing for an unknown id, but I should confirm that before relying on limited runs.

A test should set the variable before making the device and restore it afterwards, since every null device made later in the same process reads it too. It should pin down the refusal at the limit, an unchanged voice_count after a refusal, a successful play after a stop, and the ids on either side of a refusal. It should also cover zero, a malformed value and the unset variable, where many plays in a row all still get voices.

@@ -3,9 +3,19 @@
  * time passed to update. Being in the map is what playing means, so stopping a voice and reaching
  * its end both come down to erasing the entry. Nothing moves between updates, and while paused
  * update does nothing, so voices keep their place.
+ *
+ * Arithmetic never runs out of voices, but a real output can. Setting BRACK_NULL_AUDIO_VOICES in
+ * the environment limits how many entries the map may hold, so that a silent run can also meet a
+ * device that refuses to play.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/audio/audio_clip.h"
@@ -15,15 +25,38 @@
 
 namespace {
 
+constexpr const char* kVoiceLimitVariable = "BRACK_NULL_AUDIO_VOICES";
+constexpr std::size_t kUnlimitedVoices = std::numeric_limits<std::size_t>::max();
+
+// The voice limit asked for in the environment. Only a plain whole number
+// counts, and 0 is one: it refuses every clip that has a length. Anything else
+// (unset, empty, signed, trailing text, too large) means no limit, since half a
+// number would impose a limit nobody asked for.
+std::size_t voice_limit_from_environment() {
+  const char* text = std::getenv(kVoiceLimitVariable);
+  if (!text) return kUnlimitedVoices;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || parsed_to != end) return kUnlimitedVoices;
+  return limit;
+}
+
 // Keeps each voice's place in its clip on the device clock, so a silent run
 // reports the same is-playing answers a speaker would.
 class NullAudioDevice final : public AudioDevice {
  public:
+  explicit NullAudioDevice(std::size_t max_voices) : max_voices_(max_voices) {}
+
   const char* name() const override { return "null"; }
   bool is_null() const override { return true; }
 
   VoiceId play(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) override {
     if (!clip) return kNoVoice;
+    // A full device refuses the newcomer and leaves the playing voices alone. This comes before an
+    // id is drawn, so a refusal uses up no number. A clip with no length takes no place in the map
+    // and is let through.
+    if (clip->length() > 0.0f && voices_.size() >= max_voices_) return kNoVoice;
     const VoiceId id = next_id_++;
     // When the 32-bit counter wraps it skips 0, which is reserved for no voice.
     if (next_id_ == kNoVoice) next_id_ = 1;
@@ -89,10 +122,15 @@
   std::unordered_map<VoiceId, Voice> voices_;
   VoiceId next_id_ = 1;
   bool paused_ = false;
+  // Most voices the map may hold at once; paused voices count, as they keep their place.
+  const std::size_t max_voices_;
 };
 
 }  // namespace
 
-std::unique_ptr<AudioDevice> make_null_audio_device() { return std::make_unique<NullAudioDevice>(); }
+// The environment is read once per device, so a device's limit never changes while it is in use.
+std::unique_ptr<AudioDevice> make_null_audio_device() {
+  return std::make_unique<NullAudioDevice>(voice_limit_from_environment());
+}
 
 }  // namespace brack
